The replace function of the expression language always replaces every occurrence, so a rule cannot change just the first separator in a text. It should accept an optional fourth argument, an unsigned integer capping the replacements, counted from the start. Calls without it keep their results.

Today `replace` takes a subject, a pattern and a replacement, and both of its passes run until `s.find` reports no further match. The dispatcher passes only `args[1]` and `args[2]`, so a fourth argument is silently ignored. With subject "a-b-c", pattern "-" and replacement ":", the result is "a:b:c" whatever else the rule supplies. With a cap of 1 it becomes "a:b-c", because the text after the last replaced match is copied as it is.

The function first counts the matches to learn the result length, then builds the text. The cap has to hold in both passes. If only the building loop obeyed it, the length would be computed for replacements that never happen, and a call whose capped result is small could fail the size check. I therefore bound `k` by `limit` while counting and stop building after the same number of replacements. While building I count upwards in `done` and compare with `limit` instead of counting `k` down, so an uncapped call makes exactly the insertions it makes now.

The empty pattern needs its own care, since there the replacement goes before each character and once at the end. For "ab" with replacement "." the result today is ".a.b.", which is three insertions. A cap of 2 gives ".a.b", so the final insertion must also respect the cap. A cap of 0 returns the subject text unchanged for either kind of pattern.

Only a value held as an unsigned integer counts as a cap. A missing argument reads as null and sets no limit, and neither does a negative number, a float or a string, which keeps the function as lenient as it is with its other arguments. The one visible difference for existing rules is that an unsigned fourth argument now takes effect. Tests should pin caps of 0 and 1, a cap above the number of matches, a missing cap, and the empty pattern with multi-byte characters.

@@ -79,20 +79,23 @@
 }
 
 // A non-string subject gives null, while non-string pattern or replacement arguments read as empty
-// strings.
-ExprResult replace(const Value& subject, const Value& from_arg, const Value& to_arg) {
+// strings. At most max_arg replacements are made, from the start, when it is an unsigned integer;
+// anything else, null included, sets no limit.
+ExprResult replace(const Value& subject, const Value& from_arg, const Value& to_arg, const Value& max_arg) {
   if (!subject.is_string()) return Value();
   const std::string_view s = subject.as_string();
   const std::string_view from = from_arg.string_or_empty();
   const std::string_view to = to_arg.string_or_empty();
+  const uint64_t limit = max_arg.is_uint() ? max_arg.as_uint() : UINT64_MAX;
   // Count the occurrences and check the result length before building it.
   uint64_t k = 0;
   if (from.empty()) {
     // With an empty pattern, `to` goes before each character and once at the end, so k is the
     // character count plus one: "ab" gives k = 3.
     k = utf8_length(s) + 1;
+    if (k > limit) k = limit;
   } else {
-    for (size_t pos = s.find(from); pos != std::string_view::npos; pos = s.find(from, pos + from.size())) ++k;
+    for (size_t pos = s.find(from); k < limit && pos != std::string_view::npos; pos = s.find(from, pos + from.size())) ++k;
   }
   uint64_t grown = 0;
   // Each match removes from.size() bytes and adds to.size(); for s = "aXbX", from = "X", to =
@@ -106,21 +109,26 @@
   }
   std::string out;
   out.reserve(length);
+  uint64_t done = 0;  // replacements made so far
   if (from.empty()) {
-    // `to` goes before every character and at the end.
+    // `to` goes before every character and at the end, until the limit is reached.
     for (size_t i = 0; i < s.size(); ++i) {
       // Inserting only before non-continuation bytes keeps multi-byte characters whole.
-      if (!is_continuation(static_cast<unsigned char>(s[i]))) out.append(to);
+      if (done < limit && !is_continuation(static_cast<unsigned char>(s[i]))) {
+        out.append(to);
+        ++done;
+      }
       out += s[i];
     }
-    out.append(to);
+    if (done < limit) out.append(to);
   } else {
     size_t last = 0;
     // The search resumes after the previous match, as the counting loop does, so matches never
     // overlap and the output size matches the reservation.
-    for (size_t pos = s.find(from); pos != std::string_view::npos; pos = s.find(from, last)) {
+    for (size_t pos = s.find(from); done < limit && pos != std::string_view::npos; pos = s.find(from, last)) {
       out.append(s.substr(last, pos - last));
       out.append(to);
+      ++done;
       last = pos + from.size();
     }
     out.append(s.substr(last));
@@ -211,7 +219,7 @@
       if (!a.is_string()) return Value(false);
       return Value(std::string_view(a.as_string()).ends_with(args[1].string_or_empty()));
     case Op::Contains: return Value(contains(a, args[1]));
-    case Op::Replace: return replace(a, args[1], args[2]);
+    case Op::Replace: return replace(a, args[1], args[2], args[3]);
     case Op::ToString: {
       // A string is moved out unchanged instead of being rebuilt.
       if (a.is_string()) return args.take(0);
